The position of a board's record in the records file is worked out separately by loading, by saving and by the file size constant, so a change to one can silently put records on the wrong board. The save also mixes three jobs in one nested loop: walking the entries, deciding whether the file's record or this game's new one wins, and encoding the bytes. Please restructure this so that the order of entries is stated once and the winning rule can be read on its own. The bytes of the file, the records kept and the errors raised must stay the same.

The records file has no index and no keys. An entry belongs to a board only because of its position, so whatever walks the file has to agree on one order: the colour counts from 1 to 3 and, within each, the products in `iloczyny`. A disagreement would not raise an error. It would show one board's best time under another board.

Today that order is written out twice as the same pair of nested loops, once in `wczytajlisterekordow` and once inside the lambda in `zapiszlisterekordow`. The load does not compute a position at all, because it relies on reading 48 bytes at a time in sequence. The save keeps two running positions, the output pointer `b` and the counter `wpis`, and both have to move on at the end of the same loop body.

The constant `rozmiarpliku` is a third statement of the same fact, written as `3 * 32 * rozmiarrekordu`. The 32 there is the length of `iloczyny`, but nothing ties the two together. The save allocates its buffer from the constant and fills it from the loop, so a longer loop with an unchanged constant would write past the end of the buffer.

The lambda is also hard to read for a separate reason. The interesting part of a save is the rule about two games sharing a folder: the file's entry stays unless this game has an unsaved record that beats it. That rule sits in the middle of pointer arithmetic, a length check and the encoding of bytes, and one comment has to explain it together with the case of a short file.

I want a single walk that owns the order and the position. `dlawpisow` takes a callable and gives it the colour count, the product and `miejsce`, the offset at which the entry starts. Since `miejsce` grows by `rozmiarrekordu` in that one place, neither caller needs a counter of its own. A template parameter is enough here, as the callables are short lambdas used on the spot and nothing has to store them.

The save then becomes two steps with names. `polacz` merges the file's bytes into a table of records and decides who wins, while `dotresci` turns the finished table into bytes. The lambda given to `fileio::update` calls one and then the other. This matters for the locking, because both steps still run inside the callback, on the bytes that `fileio::update` hands over at that moment.

An alternative is to build a table of offsets, or to compute an offset from a board by searching `iloczyny`. Neither fits the need. Load and save both visit every entry in order, so random access would add code that nobody calls. I also consider letting the load read the whole file in one call and share the decoding with the save. That would change how many reads are made and what is already in `rekordy` when a read fails in the middle, so I leave the load reading entry by entry.

For `rozmiarpliku` I derive the product count from `std::size(iloczyny)` and name the colour count `liczbakolorow`, which the walk uses as well. The value stays 3 times 32 times 48, which is 4608. `std::size` needs `<iterator>`, and it is usable in a constant expression because only the array's type matters. The buffer and the walk now grow or shrink together.

The flags in `nowe` have the same kind of repeated arithmetic: the save sets `[kolory - 1][pola - 9]` and the merge reads `[k - 1][p - 9]`. A small accessor, `nowy`, takes the same two numbers that index `rekordy`. The merge condition then reads as a sentence about a board, without two offsets in the middle of it.

The length check has to keep its exact boundary. The present test accepts the file's entry when `teraz.size() >= (wpis + 1) * rozmiarrekordu`, and the new one returns early when `teraz.size() < miejsce + rozmiarrekordu`. As `miejsce` equals `wpis * rozmiarrekordu`, these are exact opposites. Take a file of 100 bytes: the first two entries end at 48 and 96 and are taken from the file, while the third would end at 144 and so is this game's. Both forms give that result, and an empty `teraz` leaves the whole table to this game.

The comparison of times must not be turned round either. Suppose this game has an unsaved 41.5 for the board (1, 9) and the file holds 40.0. Then `r.czas >= zpliku.czas` is true and the file's entry wins, before and after. With 38.0 it is false and the new record is written, and with an equal 40.0 the file's entry stays. Writing the condition the other way, as a strict less-than, would also treat a NaN in the file differently, so I carry the expression over as it stands.

Errors keep their paths. In the load, `IoError(100)` is thrown from inside the callable and passes through `dlawpisow` untouched, so entries read before the short one stay loaded and the short one keeps what it had. In the save, `polacz` works on the copy `zapisane`, and `rekordy` is assigned only after `fileio::update` returns. A failed save therefore still leaves `rekordy` and the flags alone for the next attempt.

One detail of style needs a word. `dotresci` only reads the table, yet it takes a non-const reference, because `TRekordy` offers its `operator[]` only on a non-const object. Changing that belongs to the header, and it is not worth a cast here, so a comment says why.

The callers need nothing, since `zapiszlisterekordow` and `wczytajlisterekordow` keep their signatures; the form that saves a result still passes its colour count and the product of its two sides. A test should pin what this restructuring could break: a saved file of 4608 bytes, with board (2, 9) starting at byte 1536, which is 32 entries of 48 bytes. It should also save over a file cut inside an entry, and over one holding a better, an equal and a worse time for the same board. Some of this is probably covered already, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -32,9 +33,18 @@
 
 const QString nazwapliku = QStringLiteral("zmieniarka.rek");
 constexpr int rozmiarrekordu = 48;
-constexpr int rozmiarpliku = 3 * 32 * rozmiarrekordu;
+constexpr int liczbakolorow = 3;
+// As many entries as dlawpisow below visits.
+constexpr int rozmiarpliku = liczbakolorow * int(std::size(iloczyny)) * rozmiarrekordu;
 // The entries this game has set and not yet saved.
-bool nowe[3][92] = {};
+bool nowe[liczbakolorow][92] = {};
+
+// The flag of one board in nowe, by the same two numbers as its rekordy entry.
+bool& nowy(int kolory, int pola)
+{
+    return nowe[kolory - 1][pola - 9];
+}
+
 constexpr int najdluzszeimie = 30;
 const char* const stronakodowa = "windows-1250";
 
@@ -70,6 +80,21 @@
     std::memcpy(r.wypelnienie2, b + 44, sizeof r.wypelnienie2);
 }
 
+// Calls krok(k, p, miejsce) for every entry of the file, in the file's order:
+// k is the number of colours, p the number of fields and miejsce the offset
+// at which the entry starts. An entry carries no mark of its board, so the
+// load and the save both have to go this way.
+template <typename Krok>
+void dlawpisow(Krok krok)
+{
+    int miejsce = 0;
+    for (int k = 1; k <= liczbakolorow; ++k)
+        for (const std::uint8_t p : iloczyny) {
+            krok(k, p, miejsce);
+            miejsce += rozmiarrekordu;
+        }
+}
+
 // Every byte has a character in this code page, so decoding never fails and
 // leaves no state behind; one decoder serves all names (opening one costs
 // more than decoding a name). Encoders are made afresh: their error flag
@@ -92,6 +117,35 @@
     if (koder.hasError() || bajty.size() > najdluzszeimie || odkoduj(bajty) != tekst)
         return std::nullopt;
     return bajty;
+}
+
+// Brings the entries of the file, whose bytes are teraz, into the table.
+// The file's entry wins, unless this game has a better one not yet saved.
+void polacz(TRekordy& tabela, const QByteArray& teraz)
+{
+    const auto* z = reinterpret_cast<const unsigned char*>(teraz.constData());
+    dlawpisow([&tabela, &teraz, z](int k, int p, int miejsce) {
+        // An entry the file lacks (no file, a short one) stays this game's.
+        if (teraz.size() < miejsce + rozmiarrekordu)
+            return;
+        TRekord zpliku;
+        zbajtow(z + miejsce, zpliku);
+        TRekord& r = tabela[k][p];
+        if (!nowy(k, p) || r.czas >= zpliku.czas)
+            r = zpliku;
+    });
+}
+
+// The bytes of a whole file with the table's entries. The table is only
+// read; it is not const because its operator[] is not.
+QByteArray dotresci(TRekordy& tabela)
+{
+    QByteArray tresc(rozmiarpliku, '\0');
+    auto* b = reinterpret_cast<unsigned char*>(tresc.data());
+    dlawpisow([&tabela, b](int k, int p, int miejsce) {
+        dobajtow(tabela[k][p], b + miejsce);
+    });
+    return tresc;
 }
 
 } // namespace
@@ -114,44 +168,25 @@
     fileio::ReadFile f(nazwapliku);
     if (!f.isOpen())
         return;
-    for (int k = 1; k <= 3; ++k)
-        for (const std::uint8_t p : iloczyny) {
-            unsigned char b[rozmiarrekordu];
-            // An entry the file ends in the middle of keeps what it had:
-            // every entry is either the file's or the default, never half.
-            if (f.read(b, sizeof b) < sizeof b)
-                throw IoError(100);
-            zbajtow(b, rekordy[k][p]);
-        }
+    // The reads follow one another, so the offset is not needed here.
+    dlawpisow([&f](int k, int p, int) {
+        unsigned char b[rozmiarrekordu];
+        // An entry the file ends in the middle of keeps what it had:
+        // every entry is either the file's or the default, never half.
+        if (f.read(b, sizeof b) < sizeof b)
+            throw IoError(100);
+        zbajtow(b, rekordy[k][p]);
+    });
     f.close();
 }
 
 void zapiszlisterekordow(int kolory, int pola)
 {
-    nowe[kolory - 1][pola - 9] = true;
+    nowy(kolory, pola) = true;
     TRekordy zapisane = rekordy;
     fileio::update(nazwapliku, rozmiarpliku, [&zapisane](const QByteArray& teraz) {
-        QByteArray tresc(rozmiarpliku, '\0');
-        auto* b = reinterpret_cast<unsigned char*>(tresc.data());
-        const auto* z = reinterpret_cast<const unsigned char*>(teraz.constData());
-        int wpis = 0;
-        for (int k = 1; k <= 3; ++k)
-            for (const std::uint8_t p : iloczyny) {
-                // The file's entry, unless this game has a better one not yet
-                // saved; an entry the file lacks (no file, a short one) is
-                // this game's.
-                TRekord& r = zapisane[k][p];
-                if (teraz.size() >= (wpis + 1) * rozmiarrekordu) {
-                    TRekord zpliku;
-                    zbajtow(z + wpis * rozmiarrekordu, zpliku);
-                    if (!nowe[k - 1][p - 9] || r.czas >= zpliku.czas)
-                        r = zpliku;
-                }
-                dobajtow(r, b);
-                b += rozmiarrekordu;
-                ++wpis;
-            }
-        return tresc;
+        polacz(zapisane, teraz);
+        return dotresci(zapisane);
     });
     rekordy = zapisane;
     std::memset(nowe, 0, sizeof nowe);
